The command-line tests build their window without any document formats, so no file named there can be read. As a result, the successful case has no test, and the damaged-file test would report a load error even for a perfectly good file. Let a test window be given formats to read with. Then cover a readable native file opened from the command line, including what the record keeps when reading it produced warnings. The damaged-file and text-file tests should also show whether a reader was asked at all, because today they pass without one.

The `Window` helper creates its action set with `std::make_unique<ActionSet>()`, so the `formats` parameter of the `ActionSet` constructor takes its default, an empty table. The comment on that constructor says that without formats the file actions have nothing to read or write with. For tests about toolbars or status panels this is harmless. For tests about opening a file from the command line, it decides the outcome before the file's content matters.

The damaged-file case shows the problem. It writes "not a document" into a .qvd file, starts a window on it and expects one entry in `loadErrors`. Its comment says that the error appears because the content is not a document. With an empty table nothing judges the content, so the same error would probably appear for a flawless file. The check is right, but the reason given for it is not what the test exercises.

The text-file case has a similar weakness. It expects no message, no load error and an empty document for notes.txt. A window that has no reader could hardly load that file in any case. The test would be more convincing if a reader were present, the content were acceptable to it, and the reader were still left alone because of the file's type.

The larger gap is the successful path. A user who double-clicks a document relies on the window showing its text under its own name, unmodified and ready to be saved back. That cannot be tested while the helper has no way to pass a table. So the first step is an optional second constructor parameter on `Window`, handed straight to `ActionSet`. It defaults to an empty table, which keeps windows built without it as they are.

The next question is which table to pass. Using the program's real native reader would tie these tests to the native stream and to however the program builds its table at start-up. The subject here is what the window does with a read that succeeds, fails or warns, and the stream format is better tested elsewhere. `DocumentFormat` holds its reader as a `std::function`, so a small reader written in the test fits the interface without any change to the program.

I build that table in `nativeFormats`. It has one entry with the id `FormatIds::Native`, the extension qvd and the role `FormatRole::Open`. The entry has no writer and does not claim the Save As role, because none of these tests saves anything. It also leaves `readsOtherExtensions` at false, which matters for the text-file case: the table must not offer itself as a reader for notes.txt.

The reader accepts a file only when it starts with `kNativeMark`, and it takes the rest of the file as a single text item. A file without the mark, or one that cannot be opened, gives a result with `ok` false and an error text. I prefer this to a reader that returns a fixed answer, because the content on disk then really decides between success and failure, which is what the damaged-file test claims to show.

The reader also appends each path it receives to a list owned by the test. This separates "refused by the reader" from "never reached a reader", two outcomes that look the same from `loadErrors` alone. The list is passed by pointer and has to outlive the window. Each test therefore declares `reads` before `w`, and since locals are destroyed in reverse order, the window goes first.

For the damaged file, take the pieces "My", "Files", "-p" and "letter.qvd", with the first one prefixed by the temporary folder. Today they lead to one load error with no reader involved. With the new table, the reader receives the rejoined path, finds "not a document" where the mark should be and refuses it. There is still one load error and an empty document, and `reads` now holds exactly that one path. The checks already there stay as they are.

For a good file, take letter.qvd containing the mark followed by "Dear reader". With the empty table the window would probably report a load error and stay empty. With the new table the reader returns one text item, so the editor should show "Dear reader", `docFileName()` should be "letter.qvd" and `docFilePath()` the full path. I also expect an unmodified document and a record whose `isNew` is false, since a later Save has a real file to write to.

Warnings deserve their own test, because a read can succeed and still lose something. The comment on `openDocument` says that it records the file with the reader's warnings, and the `Record` structure says that Save asks once before writing over such a file. If the warnings were lost at start-up, the user would overwrite the file without that question. So I let the reader return one warning and compare the record's list with it, while the plain successful case expects an empty list.

I do not check the wording of the warnings notice, nor whether a message box appears for it. The header describes `openWarningsText()` only loosely, and whether the command-line path shows the notice still has to be checked in the window's own code. The same caution applies to the window title for an opened file. The record, the text, the name and the path are enough to pin down the behaviour.

In the text-file case I put the mark in front of "text". The reader would accept those bytes if it were asked, so an empty `reads` shows that the file's type kept it out. The risk is that the window might pass unknown types to whatever the table offers. However, this table offers nothing for .txt, and today a .qvd file gives a load error while a .txt file gives none, even though both have no reader. The decision is therefore probably made on the extension.

`writeNativeFile` follows the pattern of `writeValue`: an assertion in a void helper records the failure but does not stop the calling test. I use it only in the new tests. The two existing tests keep their own `ASSERT_TRUE` on opening the file, because moving that into a helper would let them continue after a failed write. The only new include is the header that declares the format table, and it also brings in `textItem` and the document model.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 #include "settings/preferences.h"
 #include "settings/system_info.h"
+#include "platform/document/document_formats.h"
 #include "platform/editor/rich_view_edit.h"
 #include "platform/editor/rv_actions_resource.h"
 #include "platform/editor/rv_ruler.h"
@@ -37,9 +38,11 @@
 struct Window {
   // `parameters` play the role of the command line. The default empty list starts the window on a
   // new, untitled document.
-  explicit Window(const QStringList& parameters = {})
+  // `formats` is the table the file actions read with. The default empty table can read no file, so
+  // a test that opens one passes its own.
+  explicit Window(const QStringList& parameters = {}, const qv::doc::DocumentFormats& formats = {})
       : prompts(std::make_shared<qv::test::RecordingPrompts>()),
-        actions(std::make_unique<ActionSet>()),
+        actions(std::make_unique<ActionSet>(formats)),
         form(std::make_unique<MainWindow>(actions.get(), parameters, prompts))
   {
   }
@@ -63,6 +66,50 @@
   reg.writeString(name, value);
   // Flushing before returning makes the value readable to the window that the caller builds next.
   ASSERT_TRUE(reg.flush());
+}
+
+// The first line of a file that the reader of `nativeFormats` accepts; the document's text follows.
+constexpr char kNativeMark[] = "native test document\n";
+
+// Writes a file that `nativeFormats` can read and whose document is the one paragraph `text`.
+void writeNativeFile(const QString& path, const QByteArray& text)
+{
+  QFile f(path);
+  // As in `writeValue`, a failure here is recorded but does not stop the calling test.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(kNativeMark);
+  f.write(text);
+  ASSERT_TRUE(f.flush());
+}
+
+// A table with the native format alone, read by a simple reader: a file that starts with
+// `kNativeMark` becomes one paragraph and returns `warnings`, any other file is refused. Each path
+// the reader is asked for is appended to `reads`, which must outlive the window using the table.
+qv::doc::DocumentFormats nativeFormats(QStringList* reads, const QStringList& warnings = {})
+{
+  qv::doc::DocumentFormat native;
+  native.id = qv::doc::FormatIds::Native;
+  native.description = QStringLiteral("Native Files");
+  native.extensions = QStringList{QStringLiteral("qvd")};
+  native.roles = qv::doc::FormatRole::Open;
+  native.read = [reads, warnings](const QString& path, const qv::doc::FormatReadOptions&) {
+    reads->append(path);
+    qv::doc::FormatReadResult result;
+    const QByteArray mark(kNativeMark);
+    QFile f(path);
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!data.startsWith(mark)) {
+      result.error = QStringLiteral("The file is not a native test document.");
+      return result;
+    }
+    result.ok = true;
+    result.warnings = warnings;
+    result.document.items.push_back(qv::doc::textItem(QString::fromUtf8(data.mid(mark.size())), 0, 0));
+    return result;
+  };
+  qv::doc::DocumentFormats formats;
+  formats.add(native);
+  return formats;
 }
 
 TEST(MainWindowMakeUp, MenusAndToolbarsInOrder)
@@ -379,6 +426,42 @@
   EXPECT_TRUE(w.form->docFilePath().isEmpty());
 }
 
+TEST(CommandLineOpen, ReadableNativeFileIsLoadedUnderItsName)
+{
+  qv::test::ScopedConfigHome home;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("letter.qvd");
+  writeNativeFile(path, "Dear reader");
+  QStringList reads;
+  Window w({path}, nativeFormats(&reads));
+  EXPECT_EQ(reads, QStringList{path});
+  EXPECT_TRUE(w.prompts->messages.isEmpty());
+  EXPECT_TRUE(w.prompts->loadErrors.isEmpty());
+  EXPECT_EQ(w.form->editor()->toPlainText(), QStringLiteral("Dear reader"));
+  EXPECT_EQ(w.form->docFileName(), QStringLiteral("letter.qvd"));
+  EXPECT_EQ(w.form->docFilePath(), path);
+  EXPECT_FALSE(w.form->editor()->isModified());
+  // The record stands for an existing file, so Save has a place to write to.
+  EXPECT_FALSE(w.actions->saveAction()->record().isNew);
+  EXPECT_TRUE(w.actions->saveAction()->record().warnings.isEmpty());
+}
+
+TEST(CommandLineOpen, WarningsOfTheReaderAreKeptForSave)
+{
+  qv::test::ScopedConfigHome home;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("letter.qvd");
+  writeNativeFile(path, "Dear reader");
+  const QStringList warnings{QStringLiteral("A picture was dropped.")};
+  QStringList reads;
+  Window w({path}, nativeFormats(&reads, warnings));
+  // A read with warnings is still a successful one: the text is there and no error is shown.
+  EXPECT_TRUE(w.prompts->loadErrors.isEmpty());
+  EXPECT_EQ(w.form->editor()->toPlainText(), QStringLiteral("Dear reader"));
+  // Save looks at the recorded warnings before it writes over the file.
+  EXPECT_EQ(w.actions->saveAction()->record().warnings, warnings);
+}
+
 TEST(CommandLineOpen, UnreadableNativeFileShowsErrorAndStaysEmpty)
 {
   qv::test::ScopedConfigHome home;
@@ -390,10 +473,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a document");
   }
+  QStringList reads;
   // The path arrives split at its blanks, with "-p" among the pieces. The expected name and path
   // show that the pieces are rejoined with single spaces and "-p" is left out.
-  Window w({dir.filePath("My"), "Files", "-p", "letter.qvd"});
-  // The content is not a document, so exactly one load error is reported.
+  Window w({dir.filePath("My"), "Files", "-p", "letter.qvd"}, nativeFormats(&reads));
+  EXPECT_EQ(reads, QStringList{path});
+  // The reader refuses the content, which lacks the mark, so exactly one load error is reported.
   EXPECT_EQ(w.prompts->loadErrors.size(), 1);
   EXPECT_TRUE(w.form->editor()->document()->isEmpty());
   // The name and path are kept even though nothing could be read.
@@ -411,10 +496,14 @@
   QTemporaryDir dir;
   QFile f(dir.filePath("notes.txt"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // The reader would accept this content, so only the file's type can keep it from being loaded.
+  f.write(kNativeMark);
   f.write("text");
   f.close();
+  QStringList reads;
   // A .txt path is neither reported nor loaded. The window stays on an empty untitled document.
-  Window w({dir.filePath("notes.txt")});
+  Window w({dir.filePath("notes.txt")}, nativeFormats(&reads));
+  EXPECT_TRUE(reads.isEmpty());
   EXPECT_TRUE(w.prompts->messages.isEmpty());
   EXPECT_TRUE(w.prompts->loadErrors.isEmpty());
   EXPECT_TRUE(w.form->editor()->document()->isEmpty());
